When only part of the document is selected, the MIDI import's time signature pass also checks, and with "Import Time Signatures" rewrites, measures outside the selection, such as the one right after it. The check and the import should stay within the selected measures, so unselected music keeps its meter.

In pass 1, `WalkEvents` calls `CheckTimeSignature` for the measure of each listed event that the document has, without asking whether that measure belongs to the window. The loop in `carryUpTo`, which gives the meter in force to measures without an event, does ask: it runs from `std::max(carryFrom, firstMeasure_)` to `std::min(until, lastMeasure_)`. So the two ways of reaching a measure disagree on which measures count. This matters in ordinary use, because the reader places an event of its own at the start of the measure after the window's last one.

Take a 4/4 document of ten measures, a selection of measures 1 to 4 and a file in 3/4 throughout, with "Import Time Signatures" on. The window's end event lies in measure 5, so the present call passes measure 5 with a numerator of 3, and that measure probably becomes 3/4 although it is not selected. With the new condition, 5 is above `lastMeasure_`, which is 4, and the call is skipped. With a selection of measures 3 to 6 and a time signature listed at measure 1, measure 1 is checked today and is skipped afterwards. `carryFrom` still becomes 2, and the carry loop still starts at measure 3. Without the import option, the same call probably reports a mismatch for an unselected measure and uses up the single report of the run.

I put the condition around the call and do not skip such events altogether. An event before the window can set the meter that the window's measures need, and `carryFrom` has to advance as it does now. The test for the document's end also comes before this branch, so its results stay the same. Dropping the events in the reader would be the wrong place, because pass 2 and the detection of the document's end probably rely on the same list. A small local predicate next to `carryFrom` keeps the bounds beside the loop that already uses them.

A test should import a 3/4 file into the middle of a longer 4/4 document and expect new specs inside the selection, with the measures just before and after it unchanged. A second case, with the option off, should expect no mismatch message when only an unselected measure differs. When the window covers the whole document, the condition holds for every measure that can be loaded, so that import behaves as before.

@@ -328,6 +328,12 @@
   // measure not yet given it; 0 before the first event.
   const bool carryMeter = pass == 1 && kImportTimeSigs.Checked(values);
   int32_t carryFrom = 0;
+  // Pass 1 checks and writes the measures of the region alone. The list holds
+  // events outside it too: the window's end event, for one, stands at the
+  // start of the measure after the last.
+  const auto inRegion = [this](int32_t measure) {
+    return measure >= firstMeasure_ && measure <= lastMeasure_;
+  };
   const auto carryUpTo = [&](int32_t until) {
     if (!carryMeter || carryFrom == 0) return;
     for (int32_t m = std::max(carryFrom, firstMeasure_); m <= std::min(until, lastMeasure_); ++m) {
@@ -348,8 +354,12 @@
       return FileGoesPastDocument(events_, i) ? MidiConversion::kStoppedAtDocumentEnd : MidiConversion::kWalked;
     }
     if (pass == 1) {
-      CheckTimeSignature(kernel.MeasureSpec, reported, numerator, ticksPerBeat, values, event.measure, division_,
-                         specsBefore_);
+      // An event outside the region only sets the meter in force; its own
+      // measure is neither reported nor rewritten.
+      if (inRegion(event.measure)) {
+        CheckTimeSignature(kernel.MeasureSpec, reported, numerator, ticksPerBeat, values, event.measure, division_,
+                           specsBefore_);
+      }
       carryFrom = std::max(carryFrom, event.measure + 1);
       continue;
     }
